The keyed subquery tests mostly check that the ways of reading a correlated subquery agree with each other, so a mistake they share goes unnoticed. The first randomised test never tries the default setting. The test of many lookups compares only the full read with the default, for a single query.

Please add small tables whose answers are written out, including NULL keys and values. Compare the full, hash and default readings in the randomised tests and the many-lookups test. Also cover equalities under OR or NOT, repeated keys in an index, and more self-reading UPDATE and DELETE statements.

These tests exist to show that a correlated subquery answers the same whichever road reads it. The setting `kCorrelatedSubquerySetting` chooses the road: "rescan" reads the whole table for every enclosing row, "hash" uses only the hash table, and an empty value clears the setting, so the engine may use an index where one serves. I look first at which of these three roads each test really exercises.

The first randomised test has one check per query, `EXPECT_EQ(lines(q, "rescan"), lines(q, "hash"))`. The default road, which is the one users get, is absent there. The `compare` lambda of the index test does check both keyed roads against the full read. The test with 1500 enclosing rows has the opposite gap: it checks the default road against "rescan" and leaves "hash" out.

The deeper weakness is that agreement is not correctness. In the randomised tests the expected value is whatever "rescan" gives. All three roads probably share the code that decides IN and NOT IN once the values are read, since `evalInOperator` is the one declared entry point for both. If that code treated NULL wrongly, all the roads would be wrong together and every comparison would still pass.

So I want a test with fixed tables and answers worked out by hand. I keep it small enough to verify on paper. Table `c` has a key met twice in `o` (10), another met twice with a NULL among its amounts (20), one met nowhere (30), a NULL key, and a key met once (40) in a row whose `grp` is NULL. That covers the ordinary shapes of a keyed lookup in five rows.

NOT IN shows the value of this best. Row 2 of `c` has `grp` 7, and the amounts under its key 20 are NULL and 3. Nothing equals 7, but a NULL is present, so the result is NULL and WHERE must drop the row. Rows 3 and 4 read no amounts at all, so they stay, and the expected answer is "3|" and "4|". With the present comparisons, a version that wrongly kept row 2 on every road would pass. With the written answer it fails on all three.

I choose the fixed cases so that they rest on documented behaviour. `evalScalarSubquery` gives "\N" when there is no row, `evalExistsSubquery` never gives NULL, and IN follows three-valued logic. I avoid pairing a NULL key with a NULL `cid`, and I avoid projecting the COUNT of an empty set, because I would be pinning details whose exact form still has to be checked. `2 = (SELECT COUNT(*) ...)` selects rows 1 and 2 whatever the empty groups give. Each fixed query ends in ORDER BY id, so the expected lines do not depend on scan order.

The same fixed cases run twice, first with no index on `o.cid` and then after `CREATE INDEX ocid ON o (cid)`. Without the index, the default road probably falls back to the hash table; with it, an index lookup becomes possible. Reusing the same expected rows says directly that adding an index must not change an answer, and it also covers an index built over rows that already exist.

Another gap is the form of the condition. In the query lists next to the lines I touch, the correlating equality is always joined to its neighbours by AND. An equality under OR or NOT cannot serve as a key, because rows with a different key may still satisfy the condition. I add both forms to the first randomised list, and an OR over two indexed columns to the index test. The fixed test has one as well: with amount 6, `o.cid = c.k OR o.id = c.id` must select rows 1 and 2, whereas a lookup by `c.k` alone would find only row 1.

Two equalities in one subquery deserve more attention too. In the index test, a query that needs both `o.cid = c.k` and `o.u = c.k` leaves a choice between two indexed columns, and the one not used for the lookup must still be tested. The first randomised test gets an IN over two correlated columns, so that the values collected under a compound condition are compared and not only the existence of a row.

For the comparison itself I put two helpers in the fixture. One runs a query on all three roads against written rows. The other compares the two keyed roads with the full read and returns the full answer, which lets the test of many lookups check its row count without reading the table once more. I could copy the loop into each test, but that is how the roads came to be covered unevenly. The failure text names the occasion, the road and the query, so a failure under the default setting is not mistaken for one under "hash".

The test with 1500 enclosing rows asks a single query today and expects 400 rows. I keep that query and its count, and I add a table `d` of 80 rows in which each `cid` from 0 to 39 occurs twice under a secondary index. The keys of `c` run through `i % 150`, so each value occurs ten times among the 1500 rows. Forty matching keys give 400 rows, and the complement gives 1100. These counts ensure that agreement cannot come from empty answers.

With `d`, the lookups return lists of rows instead of single ones. COUNT must see both rows of a key, so a road that lost the second would give 1 and select nothing. The IN case also asks for `d.id >= 40`, which only the second row of each key satisfies, so stopping at the first entry would be noticed. The NOT IN case covers the keys from 40 to 149, where nothing is read. The full read costs 1500 passes over 80 rows for each of these queries, which is modest enough for a unit test.

The last test concerns statements that read the table they change, and its two present cases both use EXISTS with `p.id = n.parent`. I add a scalar subquery, an IN, and a NOT EXISTS that correlates on `parent`, along with an UPDATE that changes the column its own subquery reads. In that UPDATE, only row 3 has a parent whose own parent is 1, so only row 3 moves. If row 4 were tested after that write, it would see row 3 under parent 1 and move as well, and the expected "4|3|0|" would fail. The IN case is sensitive in the same way, because a row whose parent had already been deleted would wrongly survive.

All the present queries and expected values remain, and the work stays within the tests. I leave self-reading writes inside a transaction out of this, since how such a statement sees its own buffered rows still has to be checked. I describe the fixed tables in the opening comment, because it currently speaks only of random ones.

@@ -4,6 +4,8 @@
 // conditions beside the equality, for EXISTS, IN, NOT IN and scalar
 // subqueries, aliased tables and enclosing joins; and where an index serves
 // a correlated column, the index lookups give the same answers again.
+// Small fixed tables have their answers written out, so that a mistake all
+// the roads share is seen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
   std::vector<std::string> lines(const std::string& sql, const std::string& road) {
     useSetting(kCorrelatedSubquerySetting, road);
     return cellLines(runExpectingSuccess(sql));
+  }
+
+  // Expects exactly the lines `expected` from the query on every road.
+  void expectOnEveryRoad(const std::string& sql, const std::vector<std::string>& expected,
+                         const std::string& when) {
+    for (const char* road : {"rescan", "hash", ""})
+      EXPECT_EQ(lines(sql, road), expected) << when << ", road \"" << road << "\": " << sql;
+  }
+
+  // Expects the keyed roads to answer as the full read does, and gives the
+  // full read's answer.
+  std::vector<std::string> expectRoadsAgree(const std::string& sql, const std::string& when) {
+    const auto full = lines(sql, "rescan");
+    for (const char* road : {"hash", ""})
+      EXPECT_EQ(lines(sql, road), full) << when << ", road \"" << road << "\": " << sql;
+    return full;
   }
 };
 
@@ -52,6 +70,10 @@
       "o.cid = d.k)",
       "SELECT id FROM c WHERE grp > (SELECT COUNT(*) FROM o WHERE o.cid = c.k GROUP BY o.cid "
       "HAVING COUNT(*) > 1)",
+      "SELECT id, grp IN (SELECT amount FROM o WHERE o.cid = c.k AND o.tag = c.name) FROM c",
+      // Equalities that cannot serve as a key: rows of other keys count too.
+      "SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.cid = c.k OR o.tag = c.name)",
+      "SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE NOT (o.cid = c.k) AND o.tag = c.name)",
   };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 pick(seed);
@@ -71,7 +93,45 @@
     }
     ASSERT_TRUE(run(sql).success) << sql;
     for (const char* q : queries)
-      EXPECT_EQ(lines(q, "rescan"), lines(q, "hash")) << "seed " << seed << ": " << q;
+      expectRoadsAgree(q, "seed " + std::to_string(seed));
+  }
+}
+
+// Small tables whose answers are written out: keys met twice, once and not
+// at all, a NULL key, a NULL among the values read and a NULL looked for. The
+// answers are the same before and after an index serves the correlated column.
+TEST_F(KeyedSubquery, EveryRoadGivesTheAnswersWrittenOut) {
+  ASSERT_TRUE(run("CREATE TABLE c (id INT PRIMARY KEY, k INT, grp INT)").success);
+  ASSERT_TRUE(run("CREATE TABLE o (id INT PRIMARY KEY, cid INT, amount INT)").success);
+  ASSERT_TRUE(run("INSERT INTO c (id, k, grp) VALUES (1, 10, 5), (2, 20, 7), (3, 30, 1), (4, NULL, 5), "
+                  "(5, 40, NULL)")
+                  .success);
+  ASSERT_TRUE(run("INSERT INTO o (id, cid, amount) VALUES (1, 10, 5), (2, 10, 6), (3, 20, NULL), (4, 20, 3), "
+                  "(5, 40, 1)")
+                  .success);
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.cid = c.k) ORDER BY id", {"1|", "2|", "5|"}},
+      {"SELECT id FROM c WHERE NOT EXISTS (SELECT 1 FROM o WHERE o.cid = c.k) ORDER BY id", {"3|", "4|"}},
+      {"SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.cid = c.k AND o.amount = c.grp) ORDER BY id",
+       {"1|"}},
+      // Row 2 matches by its id alone, under another key.
+      {"SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.amount = 6 AND (o.cid = c.k OR o.id = c.id)) "
+       "ORDER BY id",
+       {"1|", "2|"}},
+      {"SELECT id FROM c WHERE grp IN (SELECT amount FROM o WHERE o.cid = c.k) ORDER BY id", {"1|"}},
+      // Row 2 meets a NULL amount and row 5 looks for NULL: neither is true.
+      {"SELECT id FROM c WHERE grp NOT IN (SELECT amount FROM o WHERE o.cid = c.k) ORDER BY id", {"3|", "4|"}},
+      {"SELECT id FROM c WHERE 2 = (SELECT COUNT(*) FROM o WHERE o.cid = c.k) ORDER BY id", {"1|", "2|"}},
+      {"SELECT id FROM c WHERE 6 = (SELECT MAX(amount) FROM o WHERE o.cid = c.k) ORDER BY id", {"1|"}},
+      {"SELECT id, (SELECT amount FROM o WHERE o.cid = c.k ORDER BY id DESC LIMIT 1) FROM c ORDER BY id",
+       {"1|6|", "2|3|", "3|\\N|", "4|\\N|", "5|1|"}},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_TRUE(run("CREATE INDEX ocid ON o (cid)").success);
+    }
+    for (const auto& [sql, expected] : cases)
+      expectOnEveryRoad(sql, expected, indexed ? "with an index" : "without an index");
   }
 }
 
@@ -103,13 +163,12 @@
       "SELECT id, (SELECT COUNT(*) FROM o WHERE o.cid = c.k), (SELECT MAX(tag) FROM o WHERE o.u = c.k) FROM c",
       "SELECT id, (SELECT id FROM o WHERE o.cid = c.k ORDER BY amount DESC, id LIMIT 1) FROM c",
       "SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.cid = c.k AND o.tag = c.name)",
+      // Two indexed columns: both must match, or either may.
+      "SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.cid = c.k AND o.u = c.k)",
+      "SELECT id FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.id = c.k OR o.cid = c.k)",
   };
   auto compare = [&](const std::string& when) {
-    for (const char* q : queries) {
-      const auto full = lines(q, "rescan");
-      EXPECT_EQ(lines(q, "hash"), full) << when << ": " << q;
-      EXPECT_EQ(lines(q, ""), full) << when << ": " << q;
-    }
+    for (const char* q : queries) expectRoadsAgree(q, when);
   };
   ASSERT_TRUE(run("CREATE TABLE c (id INT PRIMARY KEY, k TEXT, name TEXT, grp INT)").success);
   ASSERT_TRUE(run("CREATE TABLE o (id TEXT PRIMARY KEY, u TEXT UNIQUE, cid TEXT, tag TEXT, amount INT)").success);
@@ -171,10 +230,23 @@
   sql = "INSERT INTO c (id, k) VALUES ";
   for (int i = 0; i < 1500; ++i) sql += (i ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i % 150) + ")";
   ASSERT_TRUE(run(sql).success);
-  const char* q = "SELECT id, (SELECT v FROM o WHERE o.id = c.k) FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.id = c.k)";
-  const auto full = lines(q, "rescan");
-  EXPECT_EQ(full.size(), 400u);
-  EXPECT_EQ(lines(q, ""), full);
+  // Each key from 0 to 39 twice, under a secondary index.
+  ASSERT_TRUE(run("CREATE TABLE d (id INT PRIMARY KEY, cid INT)").success);
+  ASSERT_TRUE(run("CREATE INDEX dcid ON d (cid)").success);
+  sql = "INSERT INTO d (id, cid) VALUES ";
+  for (int i = 0; i < 80; ++i) sql += (i ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i % 40) + ")";
+  ASSERT_TRUE(run(sql).success);
+  // Every key of c stands in ten rows, and 40 of its 150 keys have a match.
+  const std::pair<const char*, size_t> cases[] = {
+      {"SELECT id, (SELECT v FROM o WHERE o.id = c.k) FROM c WHERE EXISTS (SELECT 1 FROM o WHERE o.id = c.k)", 400},
+      {"SELECT id FROM c WHERE NOT EXISTS (SELECT 1 FROM o WHERE o.id = c.k)", 1100},
+      {"SELECT id FROM c WHERE 2 = (SELECT COUNT(*) FROM d WHERE d.cid = c.k)", 400},
+      // Only the second row of each key passes the condition on d.id.
+      {"SELECT id FROM c WHERE k IN (SELECT cid FROM d WHERE d.cid = c.k AND d.id >= 40)", 400},
+      {"SELECT id FROM c WHERE k NOT IN (SELECT cid FROM d WHERE d.cid = c.k)", 1100},
+  };
+  for (const auto& [q, found] : cases)
+    EXPECT_EQ(expectRoadsAgree(q, "many lookups").size(), found) << q;
 }
 
 // A row statement whose correlated subquery reads the table it changes
@@ -185,6 +257,14 @@
       {"UPDATE n SET w = w + 1 WHERE EXISTS (SELECT 1 FROM n AS p WHERE p.id = n.parent AND p.w = 0)",
        {"1|\\N|0|", "2|1|1|", "3|2|1|", "4|3|1|"}},
       {"DELETE FROM n WHERE EXISTS (SELECT 1 FROM n AS p WHERE p.id = n.parent)", {"1|\\N|0|"}},
+      {"UPDATE n SET w = w + 1 WHERE 0 = (SELECT p.w FROM n AS p WHERE p.id = n.parent)",
+       {"1|\\N|0|", "2|1|1|", "3|2|1|", "4|3|1|"}},
+      // Row 3 moves under row 1; row 4 would follow if it saw that write.
+      {"UPDATE n SET parent = 1 WHERE EXISTS (SELECT 1 FROM n AS p WHERE p.id = n.parent AND p.parent = 1)",
+       {"1|\\N|0|", "2|1|0|", "3|1|0|", "4|3|0|"}},
+      {"DELETE FROM n WHERE w IN (SELECT p.w FROM n AS p WHERE p.id = n.parent)", {"1|\\N|0|"}},
+      {"DELETE FROM n WHERE NOT EXISTS (SELECT 1 FROM n AS p WHERE p.parent = n.id)",
+       {"1|\\N|0|", "2|1|0|", "3|2|0|"}},
   };
   for (const auto& [sql, expected] : cases) {
     for (const char* road : {"rescan", "hash", ""}) {
